Someone who uses the task list with a screen reader hears the cell texts but not what a pointer user learns by hovering. The input path and the reason a task failed are only in the tooltip, and the red mark says nothing aloud. The settings behind the target format are not spoken either. Please give accessible descriptions: the input for File Name, the failure reason for Status, the encoding settings in use for Target Format, and a short explanation for each column header. A status change must also announce the Status description. Tooltip texts should stay the same.

The model explains a row mainly through its tooltip. `ToolTip` puts the input and the output on two lines and, when the task has a failure reason, adds that reason on a further line. `data` returns this text for `Qt::ToolTipRole`, and the Status column also gets a decoration when the reason is not empty. Both of these serve someone who looks at the screen and moves a pointer, and neither is much help to someone who listens to the list.

Qt has a role for this purpose. Its accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` and passes the answer to the screen reader beside the cell's name. The branches around `ToolTipRole` and `DecorationRole` in `data` do not answer that role, and neither do the `DisplayRole` and `TextAlignmentRole` branches in `headerData`. A failed task is therefore probably announced with its status word alone, without the reason.

The simplest answer would be to return `ToolTip(task)` for the description role as well. I decide against it because the tooltip is the same for every column, so moving across one row would read the same paths and reason in each cell. It would also repeat the output path, which the File Name cell probably already gives as its text. A description is more useful when it belongs to the cell that has the focus.

So I write a `Description` function that takes the task and the column. File Name gets the input, Status gets the failure reason, and Target Format gets the encoding settings. Type falls into the default case and has no description, because the word in that cell already says all there is to say. I leave `Qt::AccessibleTextRole` alone, so the name of a cell still comes from wherever it comes from today.

The input needs some care. `ToolTip` picks `sourceUrl` for a network task that has one and `sourcePath` in every other case. The description must make the same choice, or the two would disagree for a network task without a URL. I move that expression into a small function, `InputOf`, which both use. The tooltip's format string and its arguments keep their values, so its text does not change.

The settings come from `task.advanced`. `AdvancedOptions` holds them as the texts the user sees, with a mask that says which fields carry a value, and the program already pairs each bit with its field in `kOptionValueFields`. `SettingsText` walks that table, so I do not need a second pairing of bits and members. What the table lacks is a readable name for each bit, and `OptionLabel` supplies it with a switch.

A setting is spoken only when its bit is set in `optionMask` and its text is not empty. By the rules of the structure a field with a clear bit holds the empty text, so the mask test should be enough in one direction. The check for an empty value covers the other direction, where a bit is set but the text is missing, and prevents a label followed by silence. If the table ever gains a bit that the switch does not know, the value is still spoken, under the plain label "Option".

Take a local task with `sourcePath` "/in/a.mov", `outputPath` "/out/a.mp4" and the reason "Disk full". The tooltip is "Input: /in/a.mov", "Output: /out/a.mp4" and "Disk full" on three lines, both now and afterwards. With the new branch the File Name cell is described as "Input: /in/a.mov" and the Status cell as "Disk full". Its Type cell has no description.

Now suppose the same task has the bits for video codec and video bit rate set, with the texts "h264" and "2000k". The Target Format cell is then described as "Video Codec: h264, Video Bitrate: 2000k", in the order of the table. With a mask of 0 `SettingsText` joins an empty list and returns an empty string. `data` turns any empty description into an invalid `QVariant`, so a task without a reason or without settings offers no description at all rather than a blank one.

The notification has to follow. `StatusChanged` emits `dataChanged` for the Status cell with an explicit list of roles: display, decoration and tooltip. A listener may take that list as complete, so a description that now contains the reason would look unchanged to it. I add `Qt::AccessibleDescriptionRole` to the list and extend the comment there. It remains one signal for the same single cell, and a row out of range still returns before it.

That signal is also why the reason goes with Status and not with File Name. Hearing the failure on the first cell of a row would be convenient, but `StatusChanged` names only the Status cell, so a reason in any other cell's description could change without notice. Announcing a wider range would mean more repainting, and callers rely on it to refresh one cell. The input and the settings do not depend on the status, so their descriptions need no such signal.

The headers gain a second array beside `kHeaders`, with the same size and the same column order. `headerData` answers the description role from it, using the section number just as the `DisplayRole` branch does. The titles are short, and "Type" in particular does not say what it is the type of, so a sentence helps there. The titles themselves are not touched.

On threading, the worker can write the failure reason while the window reads it. `Description` reads it through `task.reason.Get()`, as `ToolTip` does, and gets a copy. It reads the reason once per request, so the description always comes from a single value. The paths and the settings are plain members that the tooltip and the window presumably already read on the same thread, but it is worth checking that nothing rewrites `advanced` during a run.

A test should ask for `Qt::AccessibleDescriptionRole` on all four columns of a failed task that has some settings, and compare the exact texts above. It should repeat this for a task with no reason and a mask of 0, where Status and Target Format must return an invalid variant. A network task with and without a URL pins down `InputOf`, together with the tooltip. Two more checks are that each header has a non-empty description and that the roles sent by `StatusChanged` include the new one.

@@ -1,15 +1,18 @@
 /*
  * Table model over a shared TaskList: row n is the task at index n, with four columns. data gives
  * the display text, a tooltip with full paths and the failure reason, and a red mark in the Status
- * column when a reason exists. Appending and removal wrap the TaskList calls in the begin/end
- * insert or remove notices so views stay in step; StatusChanged notifies one cell after a task's
- * status has changed.
+ * column when a reason exists. For screen readers, data and headerData also give descriptions: the
+ * input, the failure reason and the encoding settings, each at its own cell, and what each column
+ * holds. Appending and removal wrap the TaskList calls in the begin/end insert or remove notices
+ * so views stay in step; StatusChanged notifies one cell after a task's status has changed.
  */
 #include "ui/task_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace brelox {
@@ -18,6 +21,14 @@
 // Indexed by section in headerData, so the order must follow the column numbers used in data.
 const std::array<const char*, CTaskListModel::ColumnCount> kHeaders = {"File Name", "Status",
                                                                        "Type", "Target Format"};
+
+// What each column holds, for screen readers; in the same order as kHeaders.
+const std::array<const char*, CTaskListModel::ColumnCount> kHeaderDescriptions = {
+    "The file that the task writes",
+    "Where the task stands",
+    "Whether the input is a local file or comes from the network",
+    "The format that the input is converted to",
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,14 +53,17 @@
     return QIcon(mark);
 }
 
+// Where the task reads from. A network task without a URL falls back to its source path.
+const std::string& InputOf(const Task& task) {
+    return task.type == TaskType::kNetwork && !task.sourceUrl.empty() ? task.sourceUrl
+                                                                      : task.sourcePath;
+}
+
 // The row shows only the output's name, cut to the column; the tip tells the paths in full, so
 // that rows of files with like names can be told apart, and why the task failed.
 QString ToolTip(const Task& task) {
-    // A network task without a URL falls back to its source path.
-    const std::string& input = task.type == TaskType::kNetwork && !task.sourceUrl.empty()
-                                   ? task.sourceUrl
-                                   : task.sourcePath;
-    QString tip = QStringLiteral("Input: %1\nOutput: %2").arg(Text(input), Text(task.outputPath));
+    QString tip =
+        QStringLiteral("Input: %1\nOutput: %2").arg(Text(InputOf(task)), Text(task.outputPath));
     // Taken once; the reason line is added only when non-empty.
     const std::string reason = task.reason.Get();
     if (!reason.empty()) {
@@ -58,6 +72,61 @@
     return tip;
 }
 
+// The spoken name of the option behind one bit of AdvancedOptions::optionMask.
+const char* OptionLabel(std::uint32_t bit) {
+    switch (bit) {
+    case OPT_VIDEO_CODEC:
+        return "Video Codec";
+    case OPT_VIDEO_BITRATE:
+        return "Video Bitrate";
+    case OPT_RESOLUTION:
+        return "Resolution";
+    case OPT_FRAME_RATE:
+        return "Frame Rate";
+    case OPT_AUDIO_BITRATE:
+        return "Audio Bitrate";
+    case OPT_CHANNELS:
+        return "Channels";
+    case OPT_SAMPLE_RATE:
+        return "Sample Rate";
+    case OPT_AUDIO_CODEC:
+        return "Audio Codec";
+    case OPT_VIDEO_QUALITY:
+        return "Video Quality";
+    default:
+        return "Option";
+    }
+}
+
+// The settings that carry a value, as "Video Codec: h264, Channels: 2"; empty when none does.
+QString SettingsText(const AdvancedOptions& options) {
+    QStringList parts;
+    for (const auto& [bit, field] : kOptionValueFields) {
+        const std::string& value = options.*field;
+        if ((options.optionMask & bit) != 0 && !value.empty()) {
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(OptionLabel(bit)),
+                                                      Text(value)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to the text of a cell. Unlike the tip, which is the same along the
+// row, it tells only what belongs to the column; empty when there is nothing to add.
+QString Description(const Task& task, int column) {
+    switch (column) {
+    case CTaskListModel::FileName:
+        return QStringLiteral("Input: %1").arg(Text(InputOf(task)));
+    case CTaskListModel::Status:
+        // The reason stands at this cell alone, the one that StatusChanged notifies.
+        return Text(task.reason.Get());
+    case CTaskListModel::TargetFormat:
+        return SettingsText(task.advanced);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CTaskListModel::CTaskListModel(TaskList& tasks, QObject* parent)
@@ -80,6 +149,10 @@
     const Task& task = tasks_.At(static_cast<std::size_t>(index.row()));
     if (role == Qt::ToolTipRole) {
         return ToolTip(task);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = Description(task, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     if (role == Qt::DecorationRole) {
         return index.column() == Status && !task.reason.Get().empty() ? QVariant(reasonMark_)
@@ -108,6 +181,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kHeaderDescriptions[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -165,8 +241,10 @@
         return;
     }
     const QModelIndex cell = index(static_cast<int>(row), Status);
-    // Decoration and tooltip are included because they show the reason.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // Decoration, tooltip and description are included because they depend on the reason.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 } // namespace brelox
